On the days when a place passes into or out of the midnight sun, `SunTimesOn` can call the day a polar night. For Tromsø (69.6492, 18.9553) on 17 May 2024 the sun rises and then no longer sets, yet both texts read "polar night". Such a day should count as a polar day, because the wrong answer is the opposite of what the sun does. Very close to a pole, the sun can pass from polar night to polar day, or back, within one day; the kind should then follow the sun's course at local solar noon. Days already named correctly, and the times themselves, must stay as they are.

The fault is in how `SunTimesOn` explains a missing sunrise or sunset. `RiseOrSet` returns an empty optional when the cosine of the hour angle leaves the range from -1 to 1, and the caller then no longer knows on which side it left. To find out, `SunTimesOn` computes the cosine again at local solar noon and answers `PolarDay` if it is below -1, and `PolarNight` in every other case.

That second computation does not always repeat the one that failed. `RiseOrSet` makes two passes: the first uses the declination at noon, the second uses the declination at the estimated event. Near the start of the midnight sun the estimated sunset is almost twelve hours after noon, and the declination has moved by then. The noon cosine can be just inside the range while the sunset cosine is already below -1. The sunset is then missing, the noon test for `< -1.0` is false, and the day becomes a polar night.

The example is Tromsø on 17 May 2024. With a zenith of 90.833 degrees, the sun stops setting at latitude 69.6492 once its declination passes about 19.518 degrees. Working through the formulas by hand, I get about 19.49 degrees at solar noon, which gives a cosine near -0.9986 and a sunset estimate around 22:28 UTC. At that time the declination is about 19.60 degrees and the cosine about -1.0045, so the second pass fails. The present code then tests -0.9986 against -1, and both `FormatSunrise` and `FormatSunset` return "polar night". With the side remembered, the sunset reports `PolarDay`, the day takes that kind, and both texts become "polar day".

In high summer the existing answer is already right. At a declination of 23 degrees the noon cosine itself is below -1 at this latitude, so both calls fail in the first pass and the noon test agrees with them. The new code reaches `PolarDay` there directly from the two events. In the same way, a noon cosine above 1 still gives `PolarNight`.

The smallest repair would be to turn the noon test around, so that only a cosine above 1 means night. That moves the error to the other season. At the edge of the polar night the noon cosine can be just below 1 while the second pass goes above 1, and this day would then be called a polar day. The side on which the search really failed is the reliable evidence, so I want `RiseOrSet` to return it instead of having the caller reconstruct it.

So `RiseOrSet` returns a small struct, `HorizonEvent`, with a `SunDay` and the minutes. A helper, `KindAt`, turns a cosine into a `SunDay` with the same strict comparisons as now: exactly -1 and exactly 1 still count as reaching the horizon. The number of passes and the formula for the minutes do not change, so a day with both events keeps exactly the times it has today.

The day's kind then has to be settled from two events. If both are found, the day rises and sets. If one is missing, the day takes the kind of the missing one, which covers a sunrise without a sunset in spring and a sunset without a sunrise at the end of the midnight sun. If both are missing for the same reason, that reason is the answer.

One combination remains: the two events can fail on opposite sides. This needs a latitude very close to a pole, such as 89.95, near an equinox. The sun's height there varies by only about 0.05 degrees either way through its daily circle, while the declination moves by about 0.1 degrees in six hours. The noon cosine can be near 0 while the sunrise estimate falls in polar night and the sunset estimate in polar day. For this case I use the sign of the noon cosine: below 0 the sun's circle at that declination is above the horizon for more than half the day, so the day counts as polar day, and otherwise as polar night. Today such a day is always called a polar night.

I considered reporting the one real event on a one-sided day, for example the sunrise on 17 May together with "polar day" for the sunset. `SunTimes` documents its minutes as set only for `RisesAndSets`, and `SunDay` has no value for half a day. Reporting one event would change what the struct promises to its callers, so I leave the minutes at 0 and let both texts name the kind. `FormatEvent` already behaves like that, and a short comment there should say so, because the case is easy to overlook.

The comment on `CosHourAngle` also needs correcting. It says that above 1 the sun never gets so low and below -1 never so high, which is the wrong way round: `SunTimesOn` itself reads a value below -1 as polar day. Since `KindAt` depends on exactly this meaning, the comment must state it correctly. The estimate of the local solar noon is needed both in `RiseOrSet` and in the tie near a pole, so it gets its own small function, `MeanNoon`.

The resolve command passes the result of `SunTimesOn` straight to the two format functions, so it gets the corrected text without any change of its own. The signatures of the public functions stay the same, and the existing check that Tromsø has `RisesAndSets` on 31 July 2024 must still hold, since both events are found by the same calculation as before.

A test should pin 17 May 2024 at Tromsø as "polar day" for both texts, with 16 May as `RisesAndSets` beside it, because the declination is still under the limit that evening. A day at the end of the midnight sun, when it is the sunrise that is missing, would cover the other branch. A latitude such as 89.95 near the March equinox would exercise the opposite-sides case, though its exact date should be chosen from the computed noon cosine and not guessed.

@@ -50,8 +50,11 @@
   return position;
 }
 
+// The local solar noon in minutes after 00:00 UTC, leaving out the equation of time.
+double MeanNoon(double eastLong) { return 720.0 - 4.0 * eastLong; }
+
 // The cosine of the hour angle at which the sun's centre reaches `zenith`: above 1 the sun never
-// gets so low that day, below -1 never so high.
+// gets so high that day, below -1 never so low.
 double CosHourAngle(double lat, double declination, double zenith) {
   const double phi = lat * kDegree;
   const double delta = declination * kDegree;
@@ -59,19 +62,50 @@
          std::tan(phi) * std::tan(delta);
 }
 
-// The minutes after 00:00 UTC of `dayStart` (days since 1970) of a sunrise (sign -1) or sunset
-// (+1): estimated at the local solar noon, then once more at the estimate, as the sun's
-// declination moves during the day. Empty when the sun does not reach the horizon.
-std::optional<double> RiseOrSet(double dayStart, double lat, double eastLong, int sign) {
-  double minutes = 720.0 - 4.0 * eastLong;  // near the local solar noon
+// What the sun does on a day with this cosine of the hour angle at the horizon.
+SunDay KindAt(double cosHourAngle) {
+  if (cosHourAngle < -1.0) return SunDay::PolarDay;
+  if (cosHourAngle > 1.0) return SunDay::PolarNight;
+  return SunDay::RisesAndSets;
+}
+
+// A sunrise or sunset as looked for by RiseOrSet.
+struct HorizonEvent {
+  // RisesAndSets when the event was found, else the side on which the sun misses the horizon.
+  SunDay Kind = SunDay::RisesAndSets;
+  // Minutes after 00:00 UTC of the day asked for; set only when the event was found.
+  double Minutes = 0;
+};
+
+// The sunrise (sign -1) or sunset (+1) of the day `dayStart` (days since 1970): estimated at the
+// local solar noon, then once more at the estimate, as the sun's declination moves during the
+// day. Either pass may find that the sun does not reach the horizon.
+HorizonEvent RiseOrSet(double dayStart, double lat, double eastLong, int sign) {
+  double minutes = MeanNoon(eastLong);
   for (int pass = 0; pass < 2; ++pass) {
     const SunPosition sun = SunPositionAt(JulianDay(dayStart + minutes / kMinutesPerDay));
     const double cosine = CosHourAngle(lat, sun.Declination, kRiseZenith);
-    if (cosine < -1.0 || cosine > 1.0) return std::nullopt;
+    const SunDay kind = KindAt(cosine);
+    if (kind != SunDay::RisesAndSets) return {kind, 0.0};
     const double hourAngle = std::acos(cosine) / kDegree;
     minutes = 720.0 - 4.0 * (eastLong - sign * hourAngle) - sun.EquationOfTime;
   }
-  return minutes;
+  return {SunDay::RisesAndSets, minutes};
+}
+
+// The kind of a day from its sunrise and sunset. Around the start and the end of the midnight
+// sun a day may have only one of the two, as the declination moves between them: it then takes
+// the kind of the one that is missing.
+SunDay KindOfDay(const HorizonEvent& rise, const HorizonEvent& set, double dayStart, double lat,
+                 double eastLong) {
+  if (rise.Kind == SunDay::RisesAndSets) return set.Kind;
+  if (set.Kind == SunDay::RisesAndSets || set.Kind == rise.Kind) return rise.Kind;
+  // Very close to a pole the sun may pass from polar night to polar day, or back, within the
+  // day: whether it is up for more than half of its circle at noon decides.
+  const SunPosition noon =
+      SunPositionAt(JulianDay(dayStart + MeanNoon(eastLong) / kMinutesPerDay));
+  const double cosine = CosHourAngle(lat, noon.Declination, kRiseZenith);
+  return cosine < 0.0 ? SunDay::PolarDay : SunDay::PolarNight;
 }
 
 std::string FormatMinutes(double minutes) {
@@ -82,6 +116,8 @@
   return text;
 }
 
+// The text of a sunrise or sunset. A day with only one of the two carries no times, so both of
+// its texts name the kind of the day.
 std::string FormatEvent(const SunTimes& times, double minutes) {
   switch (times.Kind) {
     case SunDay::PolarDay:
@@ -100,17 +136,13 @@
   const double dayStart =
       static_cast<double>(std::chrono::sys_days(day).time_since_epoch().count());
   SunTimes times;
-  const auto rise = RiseOrSet(dayStart, lat, eastLong, -1);
-  const auto set = RiseOrSet(dayStart, lat, eastLong, +1);
-  if (rise && set) {
-    times.Sunrise = *rise;
-    times.Sunset = *set;
-    return times;
+  const HorizonEvent rise = RiseOrSet(dayStart, lat, eastLong, -1);
+  const HorizonEvent set = RiseOrSet(dayStart, lat, eastLong, +1);
+  times.Kind = KindOfDay(rise, set, dayStart, lat, eastLong);
+  if (times.Kind == SunDay::RisesAndSets) {
+    times.Sunrise = rise.Minutes;
+    times.Sunset = set.Minutes;
   }
-  // No crossing of the horizon: day or night, as the sun stands at the local solar noon.
-  const SunPosition noon = SunPositionAt(JulianDay(dayStart + (720.0 - 4.0 * eastLong) / 1440.0));
-  times.Kind = CosHourAngle(lat, noon.Declination, kRiseZenith) < -1.0 ? SunDay::PolarDay
-                                                                       : SunDay::PolarNight;
   return times;
 }
 
